On SQLite, committing a transaction can wait for another connection's readers for as long as the busy timeout allows, and cancelling the handle's token during that wait has no effect. Cancelling should end the wait promptly, roll the transaction back and return kCancelled, so that a stopped program does not hang at the commit. PostgreSQL commits should behave as before.

TxScope::Commit runs the commit statement with nullptr in place of a cancel token, so nothing can interrupt it once it has started. On SQLite this matters because COMMIT is not always immediate. Outside WAL mode it needs an exclusive lock, and it waits while another connection is still reading. SetBusyTimeout is documented as a wait that ends at once, with kCancelled, when the statement's token fires, and the commit is a statement that does not keep this promise.

Take a busy timeout of 5 s, a reader that holds its lock for 10 s, and a token cancelled 100 ms into the commit. Today the commit ignores the token, waits the full 5 s and fails with the engine's lock error. If the reader finishes after 2 s instead, the commit succeeds although the caller has asked to stop. With the token passed to Run, both cases should end shortly after the 100 ms mark with kCancelled. The rollback loop that already follows a failed commit then clears the transaction that SQLite has left open. That loop must keep passing nullptr, because a cancelled token would otherwise stop the rollback too.

I pass the token to Commit as an argument instead of storing it in TxScope, since the commit is the one step there that should obey it. I limit it to SQLite on purpose. A PostgreSQL cancel request travels separately from the COMMIT, so the server may already have committed when the request arrives, and kCancelled would then wrongly suggest that nothing was saved. A nested level on SQLite also gets the token for its RELEASE. That is harmless, because an interrupted RELEASE goes through the same rollback statements.

One thing still has to be checked: the SQLite Run should report success when COMMIT finishes just as the token fires, and not turn a completed commit into kCancelled. A test should open two connections to one file in rollback-journal mode, hold a read on the first, and cancel the second while its commit waits. It should expect kCancelled well before a long busy timeout, no new row in the table, and a later transaction on the same handle that succeeds. An uncancelled commit that outlasts a short read should still succeed.

@@ -57,11 +57,17 @@
     // dropped: the failure that led here is the one to report.
     for (const auto& sql : statements_.rollback) (void)conn_.Run(sql, {}, nullptr);
   }
-  [[nodiscard]] Status Commit() {
+  // On SQLite a COMMIT may wait for another connection's readers, up to the busy timeout:
+  // `cancel` ends that wait, and the transaction is rolled back with kCancelled. PostgreSQL gets
+  // no token, as the server may have committed by the time a cancel request reaches it, and the
+  // caller would then be told that nothing was saved.
+  [[nodiscard]] Status Commit(const CancelToken& cancel) {
     open_ = false;
-    auto done = conn_.Run(statements_.commit, {}, nullptr);
+    const bool interruptible = conn_.engine() == Engine::kSqlite;
+    auto done = conn_.Run(statements_.commit, {}, interruptible ? &cancel : nullptr);
     if (done) return {};
-    // A failed COMMIT can leave SQLite's transaction open; a failed RELEASE keeps the savepoint.
+    // A failed or interrupted COMMIT can leave SQLite's transaction open; a failed RELEASE keeps
+    // the savepoint. No token here either: the rollback must run after a cancel.
     for (const auto& sql : statements_.rollback) (void)conn_.Run(sql, {}, nullptr);
     return Fail(done.error());
   }
@@ -167,7 +173,8 @@
     scope.RollBack();
     return outcome;
   }
-  return scope.Commit();
+  // Like the begin, the commit may wait for another connection's lock.
+  return scope.Commit(cancel_);
 }
 
 std::expected<bool, Error> Handle::HasTable(std::string_view table) const {
